The catalog fuzz target's search check takes its query from one entry, but the choices behind that query are tied together. A lone entry with aliases and an even-length name never gives a query that starts at the name's first character, and aliases after the first are never a source. These choices should vary independently, any alias should be usable, and the same input must still give the same query.

The search check derives everything from `size`: the entry index, whether the name or the alias is the source, the start position `from`, the query length and `enough`. Each is a remainder of the same number, so remainders with a common factor constrain one another. `size % 2` chooses between name and alias, and `size % size_t(source.size())` then has the same parity whenever the source has an even length. The comparison of `found.prefix` with `expected.prefix` suffers most, because queries cut from the start of a name are exactly the ones that get lost. Separately, `entry.aliases.first()` means that later aliases are never a source.

Take a catalog with a single entry named "milk" and the alias "leche". The name is the source only when `size` is odd, so `from` can only be 1 or 3. A `size` of 61 gives `from` 1 and length 2, hence "il"; a `size` of 63 gives `from` 3 and hence "k". No size yields "mi" or "milk". Likewise, in a catalog of two entries that both have aliases, entry 0 is queried only through its first alias and entry 1 only through its name.

I want one number per input that is large enough to supply all five choices. Dividing `size` down after each choice would remove the shared remainders, but fuzz inputs are probably short, so the later choices would mostly be 0. Instead I hash the input bytes to 64 bits with FNV-1a, then take a remainder and divide by the count for each choice. `std::hash` would be shorter, but its result depends on the standard library, and a saved input should replay the same query wherever the target is built. Trying every substring of every entry would also remove the gap, but it would cost far more work per input.

With `Choices`, "milk" can be cut at any of its four positions with any length from 1 to 4. If the draws for entry, text, position and length are 0, 0, 0 and 1, the query is "mi", whatever the size of the input. The text draw covers the name as 0 and the aliases from 1 upwards, so an entry without aliases always uses its name. An empty source still needs a count of at least 1, hence the `std::max`; `mid` then returns an empty string and the existing `query.isEmpty()` test ends the run. Empty input is harmless to the hash, since its loop does not execute.

The filter on unusable queries and the three group comparisons stay as they are, so what counts as a correct search does not change. One cost is that changing any byte of an input may now change its query, which can make a failing input harder to minimise. Replaying it remains exact, because the choices depend on nothing but the bytes. The target is itself the test, and its comparisons should hold for the new queries too, because `CatalogSearchText` documents the same prefix, name and alias rules for any lower-cased, trimmed query.

@@ -47,6 +47,28 @@
     return {};
 }
 
+// Choices that follow from the bytes of an input: the same for the same input on
+// every platform, and each drawn apart from the ones before it.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, size_t size) {
+        // FNV-1a, 64 bits.
+        for (size_t i = 0; i < size; ++i)
+            m_rest = (m_rest ^ data[i]) * 1099511628211U;
+    }
+
+    // One of 0 to count - 1; `count` is at least 1.
+    qsizetype next(qsizetype count) {
+        const auto choices = std::uint64_t(count);
+        const auto choice = qsizetype(m_rest % choices);
+        m_rest /= choices;
+        return choice;
+    }
+
+private:
+    std::uint64_t m_rest = 14695981039346656037U;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -73,15 +95,18 @@
         return 0;
     FUZZ_CHECK(catalogEntries(requireArray(readCatalogText(dumpBytes(*catalog)), "items")) == *entries);
 
-    // A query taken from one entry's name or alias, lower-cased and trimmed as search takes it.
-    const CatalogEntry& entry = entries->at(qsizetype(size % size_t(entries->size())));
-    const QString source = entry.aliases.isEmpty() || size % 2 ? entry.name : entry.aliases.first();
-    const qsizetype from = source.isEmpty() ? 0 : qsizetype(size % size_t(source.size()));
-    const QString query = source.mid(from, 1 + qsizetype(size % 4)).toLower().trimmed();
+    // A query taken from one entry's name or one of its aliases, lower-cased and trimmed as
+    // search takes it. Entry, text, position, length and `enough` are each chosen apart.
+    Choices choices(data, size);
+    const CatalogEntry& entry = entries->at(choices.next(entries->size()));
+    const qsizetype text = choices.next(1 + entry.aliases.size()); // 0 is the name
+    const QString source = text == 0 ? entry.name : entry.aliases.at(text - 1);
+    const qsizetype from = choices.next(std::max<qsizetype>(1, source.size()));
+    const QString query = source.mid(from, 1 + choices.next(4)).toLower().trimmed();
     // A typed query is whole characters and never holds the byte search keeps between texts.
     if (query.isEmpty() || query.contains(QChar(1)) || QString::fromUtf8(query.toUtf8()) != query)
         return 0;
-    const qsizetype enough = 1 + qsizetype(size % 5);
+    const qsizetype enough = 1 + choices.next(5);
     const CatalogSearchText::Groups found = CatalogSearchText(*entries).find(query, enough);
     const CatalogSearchText::Groups expected = plainSearch(*entries, query, enough);
     FUZZ_CHECK(found.prefix == expected.prefix);
